The live-value timer tests check that the timer is idle after a stop, but not what happens to the reads of a tick that are still waiting for their turn. In these tests the gaps between commands are recorded instead of waited, so no read is ever left waiting. Please cover a stop in the middle of a tick with real gaps. The waiting reads must be dropped, a later tick must go out in full, a jump command queued behind the reads must still be sent, and the other inner page's read must survive. Otherwise a regression here goes unnoticed.

The existing timer test ends by calling `SetStateTimer(false, 0)` and verifying that `timer->isActive()` is false. That proves the QTimer stands still. It says nothing about the commands of a tick that was already under way when the stop came, although the page base documents that a stop also takes away the reads still to go out.

The cause of the gap is in the fixture. `init()` calls `RecordPauses(pauses)`, which replaces the wait between commands with a recording function. With the gaps replaced, the paced sender waits for nothing, so a whole sequence leaves inside the call that queued it. When `CheckStateTimeout()` returns, no read is left waiting, and a stop that dropped nothing would look exactly like a correct one.

An example makes this concrete. With all log boxes checked, a tick under the recorded gaps puts ten names into the spy at once, from `InitialICMDByte` to `InitialRDRealTimeDatan`. A following `SetStateTimer(false, 0)` has nothing to cancel, and the spy still holds ten. With the real 10 ms gaps, the same tick leaves one name in the spy when the call returns, and nine reads wait. After the stop the spy must still hold that one name. If the stop failed to drop the reads, it would end up with ten.

So the new cases need the real gaps, while the rest of the class is better off with the recorded ones, because they are fast and `tick()` compares them. I keep `init()` as it is and let a single test switch back with a small helper, `UseRealGaps()`, which passes an empty function to `Seams::SetPauseFunction`. The seam defines an empty function as the way back to the default. `cleanup()` already resets the seams, so the choice does not leak into the next test.

I considered testing this through the timer's own timeout with a short interval. That would make the number of ticks depend on the machine's load, and the test would have to guess when a tick is half sent. Calling `CheckStateTimeout()` directly and stopping before any event loop runs is deterministic: the first read leaves within the call because the sender is idle, and no gap can run out between the two calls. The timer is still started first, as it would be in use, but with an interval of 60000 ms, so that it does not tick by itself during the test.

After the stop, the test must wait long enough for a wrongly kept read to show itself. A fixed sleep would be either too short or wasteful. `PacedSender::Instance().Busy()` is true while there is a step to run or a gap to wait, so `QTRY_VERIFY` on its negation ends as soon as the sender has finished. If the reads were not dropped, the sender would stay busy until all of them had gone out, and the comparison after the wait would then fail with the differing list sizes in its output.

The same test then restarts the timer and ticks once more. This guards against the opposite mistake, a stop that leaves the page unable to poll afterwards. Here the expected result is the full list of ten, in order, and `QTRY_COMPARE` waits for it because each read now takes its real turn.

That full list already stands in the "everything" row of `tick_data()`. Writing it out a second time would invite the two copies to drift apart, so I move it into a function beside the other table helpers, `AllLiveReads()`, together with the comment that explains the order and the count. The row keeps the same expectation. For the half-sent tick I spell out `InitialICMDByte` literally, because a reader should see which command has already left.

The second case concerns the technician's own commands. The page sends live-value reads and commands such as the jump as separate jobs in one sender, and only the first kind belongs to the timer. The test ticks with all boxes checked and clicks `jumpQuveBtn`. It first verifies that the jump has not overtaken the waiting reads, and then stops the timer. The expected names are `InitialICMDByte` followed by `InitialJumpToQUVE`: nine reads vanish from between them, and the jump still goes out.

For that case I load the full installation file, even though the jump itself probably does not depend on a setting. The test is about the order of commands in the sender, and a missing setting left behind by some other test should not be able to decide its outcome.

The third case uses both inner pages. The program hosts the normal and the dual page side by side, and both send through the same paced sender. A cancellation that is too broad, for instance one that clears the whole queue, would pass the first case and silently lose the other page's values. The normal page queues its ten reads, and the dual page queues one for `check_power` behind them. After the normal page's timer stops, the normal spy must hold only `InitialICMDByte`, and the dual spy must hold `InitialRDMCActualOperation-BRAVIK`.

I check only one box on the dual page on purpose. One read is enough to show that it survives. Before the stop I also verify that the dual spy is empty, because otherwise the read might have left early and the case would prove nothing about waiting commands.

Real gaps bring one new hazard for the fixture. The sender is a single object for the whole process, so a test that ends while a gap is still being waited would hand a busy sender to the next one, whose first command would then not leave at once. This happens even in a passing test, since the last read of the full tick is followed by a gap. `cleanup()` therefore waits until the sender is idle. It resets the seams first, so that they are restored even if that wait fails. For the tests with recorded gaps the sender is already idle, and the wait should cost practically nothing.

Two comments need care. The one at the top of the file lists what is tested and should mention the stop, and the one on `pauses` should say that a test with real gaps records nothing there from that point on. No product code changes, and the checks already in the class stay as strict as they are. What the new cases pin down is which commands leave after a stop, in which order, and from which page.

@@ -1,12 +1,13 @@
 // The live-value timer and its log boxes, and the set-up of an inner page: which reads a tick
-// sends for which checked boxes, which fields it empties, and a log box's tip that must always
-// say whether its value is shown.
+// sends for which checked boxes, which fields it empties, which waiting commands a stop of the
+// timer drops, and a log box's tip that must always say whether its value is shown.
 
 #include "Globals.h"
 #include "InnerServiceBravik.h"
 #include "InnerServiceNormal.h"
 #include "InstallationFile.h"
 #include "DialogScripts.h"
+#include "PacedSender.h"
 #include "Seams.h"
 #include "ServiceTables.h"
 #include "ServiceTestSupport.h"
@@ -38,6 +39,29 @@
         f << p.check;
     return f;
 }
+
+// What a tick sends with every box checked. The commands are expected in this fixed order. There
+// are only ten, fewer than one for each box, because some reads are shared and the digital brake
+// has none.
+QStringList AllLiveReads()
+{
+    return {"InitialICMDByte", "InitialTSValue1", "InitialThrottleValue1", "InitialRDSpeedSensor",
+            "InitialRDMCUTemperature", "InitialRDMCTemperature", "InitialRDMCActualOperation",
+            "InitialBrakeR", "InitialBrakeL", "InitialRDRealTimeDatan"};
+}
+
+void CheckAllBoxes(const QWidget *page)
+{
+    for (const QString &c : AllLogBoxes())
+        Child<QCheckBox>(page, c)->setChecked(true);
+}
+
+// From here until cleanup() the sender waits its gaps on its timer, so that commands queued
+// together leave one by one and some are still waiting when the call returns.
+void UseRealGaps() { Seams::SetPauseFunction({}); }
+
+// Far longer than a test runs: the timer is on, but it does not tick by itself.
+constexpr int LongIntervalMs = 60000;
 } // namespace
 
 class TestServiceLive : public QObject
@@ -49,7 +73,13 @@
         ResetProcessValues();
         RecordPauses(pauses);
     }
-    void cleanup() { Seams::ResetAll(); }
+    void cleanup()
+    {
+        Seams::ResetAll();
+        // The sender is shared by the whole process: a gap still being waited after a test with
+        // real gaps would hold back the first command of the next test.
+        QTRY_VERIFY(!PacedSender::Instance().Busy());
+    }
 
     // "kept" lists the fields a tick leaves alone; the other live fields are emptied so that no
     // stale value stays on show. bstatus_Edit is in it for each row, even with its box unchecked.
@@ -70,14 +100,7 @@
         // nothing, and the remaining live fields are still emptied.
         QTest::newRow("digital brake has no read") << QStringList{"chec_bstatus"} << QStringList{}
                                                    << QStringList{"bstatus_Edit"};
-        // The commands are expected in this fixed order. There are only ten, fewer than one for
-        // each box, because some reads are shared and the digital brake has none.
-        QTest::newRow("everything")
-            << AllLogBoxes()
-            << QStringList{"InitialICMDByte", "InitialTSValue1", "InitialThrottleValue1", "InitialRDSpeedSensor",
-                           "InitialRDMCUTemperature", "InitialRDMCTemperature", "InitialRDMCActualOperation",
-                           "InitialBrakeR", "InitialBrakeL", "InitialRDRealTimeDatan"}
-            << AllLiveFields();
+        QTest::newRow("everything") << AllLogBoxes() << AllLiveReads() << AllLiveFields();
     }
     void tick()
     {
@@ -130,6 +153,74 @@
         QCOMPARE(timer->interval(), 2000);
         page.SetStateTimer(false, 0);
         QVERIFY(!timer->isActive());
+    }
+
+    // Stopping the timer drops the reads of a tick that still wait for their turn. A later start
+    // polls in full again.
+    void stopDropsTheWaitingReads()
+    {
+        InnerServiceNormal page;
+        page.InitWidget();
+        CheckAllBoxes(&page);
+        QSignalSpy spy(&page, &InnerServiceBase::PostWriteWithStr);
+        UseRealGaps();
+        page.SetStateTimer(true, LongIntervalMs);
+        page.CheckStateTimeout();
+        // The sender was idle, so the first read leaves within the call; the others wait.
+        QCOMPARE(Names(spy), QStringList{"InitialICMDByte"});
+        page.SetStateTimer(false, 0);
+        // Once the sender is idle, a read that was wrongly kept would have gone out.
+        QTRY_VERIFY(!PacedSender::Instance().Busy());
+        QCOMPARE(Names(spy), QStringList{"InitialICMDByte"});
+
+        spy.clear();
+        page.SetStateTimer(true, LongIntervalMs);
+        page.CheckStateTimeout();
+        QTRY_COMPARE(Names(spy), AllLiveReads());
+    }
+
+    // The technician's own command is no part of the tick: queued behind the reads, it still goes
+    // out when they are dropped.
+    void stopKeepsTheJumpCommand()
+    {
+        testsupport::TempWorkDir wd;
+        QVERIFY(testsupport::LoadSettings(wd.filePath("torvane.ini"), testsupport::AllSettings()));
+        InnerServiceNormal page;
+        page.InitWidget();
+        CheckAllBoxes(&page);
+        QSignalSpy spy(&page, &InnerServiceBase::PostWriteWithStr);
+        UseRealGaps();
+        page.SetStateTimer(true, LongIntervalMs);
+        page.CheckStateTimeout();
+        Child<QPushButton>(&page, "jumpQuveBtn")->click();
+        // The jump has to wait its turn and does not overtake the reads.
+        QCOMPARE(Names(spy), QStringList{"InitialICMDByte"});
+        page.SetStateTimer(false, 0);
+        QTRY_VERIFY(!PacedSender::Instance().Busy());
+        QCOMPARE(Names(spy), QStringList({"InitialICMDByte", "InitialJumpToQUVE"}));
+    }
+
+    // Both inner pages send through the same sender, but a stop concerns one page's reads only.
+    void stopLeavesTheOtherPagesRead()
+    {
+        InnerServiceNormal normal;
+        InnerServiceBravik dual;
+        normal.InitWidget();
+        dual.InitWidget();
+        CheckAllBoxes(&normal);
+        Child<QCheckBox>(&dual, "check_power")->setChecked(true);
+        QSignalSpy normalSpy(&normal, &InnerServiceBase::PostWriteWithStr);
+        QSignalSpy dualSpy(&dual, &InnerServiceBase::PostWriteWithStr);
+        UseRealGaps();
+        normal.SetStateTimer(true, LongIntervalMs);
+        normal.CheckStateTimeout();
+        dual.CheckStateTimeout();
+        // The dual page's read is still waiting when the normal page's timer stops.
+        QCOMPARE(dualSpy.count(), 0);
+        normal.SetStateTimer(false, 0);
+        QTRY_VERIFY(!PacedSender::Instance().Busy());
+        QCOMPARE(Names(normalSpy), QStringList{"InitialICMDByte"});
+        QCOMPARE(Names(dualSpy), QStringList{"InitialRDMCActualOperation-BRAVIK"});
     }
 
     // The tip says "Log" exactly while the box is checked, however it changed.
@@ -241,7 +332,7 @@
 
 private:
     // Filled through RecordPauses() and read by tick(), which expects one entry for each command
-    // of its own row.
+    // of its own row. A test that calls UseRealGaps() records nothing here from then on.
     QVector<int> pauses;
 };
 
